When a service needed by a view model is missing, the process ends naming only this assembly's label and a line value. That value is useful only if it belongs to a single registration, but nothing checks this today. A screen row can take a line that another registration already uses, and the build stays silent. Two registrations can also claim the same interface, in which case the later one quietly replaces the earlier. Make the build fail in both cases, covering the screens, the shared injection and the interruption alert. Today's registrations must keep their lines, scopes and order.

Every factory in this assembly resolves its services through one `resolution` object and passes a line value with each call. When a service is missing, `AssemblyResolution` ends the process with the assembly's label and that line, and with no type name. The line is therefore the only clue to what was missing, and it helps only if it leads back to one registration.

Nothing protects that property today. The shared injection uses the literals 19 to 26, the alert uses 228 for both of its services, and each screen row brings its own `injectionLine` from the screen table. These numbers come from three sources and are never compared. A row's number also stands for more than one line, because each extra service takes the next line after the injection's. A new row can therefore collide with a neighbour even when the two `injectionLine` values differ.

The settings row is a good example. It starts at 152 and lists two extra services, so it covers 152, 153 and 154. If someone adds a row with `.injectionLine = 154`, the present code compiles and a fatal error at 154 could mean either row. With the check, the two ranges are 152 with a count of 3 and 154 with a count of 1. Both comparisons in `overlaps` hold, since 152 is below 155 and 154 is below 155, so the build stops. A row at 155 is accepted, because 155 is not below 155.

The second weakness is in the interface column. The container documents that registering an interface again replaces its entry. If a copied row keeps the old protocol name and its view model implements that protocol, the later registration wins, and the first screen is handed the wrong view model. That mistake also compiles today, and it would probably show up far from its cause.

Both facts are known at compile time, so I want `static_assert` rather than a check that runs in `assemble`. A run-time check would cost something at every start and would report a mistake only after the program is launched. The screen table is already an X-macro that this function expands once to register the rows. Expanding it twice more, once for line ranges and once for protocols, reads the same rows without a second list that could drift away from the first.

For the lines I introduce a small `LineRange` with a first line and a count. `linesOf` builds one from a row's registration and its extra services, counting one line for the injection and one for each extra. That must match how the factory numbers its resolutions, so the comment on `linesOf` ties it to `registerViewModel`. `areDisjoint` then compares every pair. A quadratic loop is fine for a few dozen constant entries, and sorting would only make it harder to read.

The injection and the alert are not in the screen table, so their ranges need constants of their own. `injectionLines` starts at 19 with a count of 8, and `alertLines` is the single line 228. The factories should use these constants rather than repeat the literals, because otherwise the check could pass on numbers the code no longer uses. The eight models become `injectionLines.first` plus 0 to 7, which gives exactly 19 to 26 again. The count still has to be raised by hand if a ninth model joins, but it now sits in one named place.

I considered giving the alert's two services separate lines, since 228 cannot tell `IDisplayModel` from `RunEnd`. That would change a value the process reports today, and the purpose here is to keep registrations apart, not to renumber them. The check therefore treats 228 as one line owned by one registration, and the comment beside `alertLines` says that both services share it.

For the interfaces, `areDistinct` takes a list of types and requires each to be listed exactly once. The list starts with `BaseViewModelInjection` and `IInteruptCustomAlertViewModel`, and every row then appends its protocol with a leading comma. The leading comma matters because a template argument list does not allow a trailing one, whereas the braced list of ranges does. Comparing types instead of spelled names also catches two names that are aliases of one type.

The short names `graph` and `shared` are local to `assemble`, and the rows spell their scope with them. For that reason I place both assertions inside `assemble`, directly after those names, instead of moving the names out to the namespace where they could meet something else. The helper templates go into the anonymous namespace. Each helper macro is undefined right after its use, just as `TOLVANE_VIEW_MODEL` is.

The present table has to pass, or the program would no longer build. Its rows lie between the injection's last line, 26, and the alert's 228. Neighbours all leave a gap: the first screen covers 30 to 32 and the next row starts at 38, while the last row before the alert is at 222. The protocol names all differ as well. No registration call, scope or order changes, so the container ends up with the same entries as before.

A normal test cannot exercise a failing `static_assert`, but the successful build already covers the accepted case. What a run-time test should pin down is the reported line. With `ITransitionManager` missing, the injection should still fail at 19, with `RunEnd` as its only missing model at 26, and the alert at 228. When an assertion fails, its text states the broken rule but not the two rows involved. I accept that, since whoever meets it has most likely just changed one of them.

@@ -4,7 +4,8 @@
  * through this file's AssemblyResolution together with a line value. The screen table supplies
  * that value for each row, along with the object scope. The screen macro turns each row into a
  * registerViewModel call. The resulting factory resolves the injection, then any extra services
- * the row lists, and passes them to the view model's constructor in that order.
+ * the row lists, and passes them to the view model's constructor in that order. The build fails
+ * when two registrations of this file share a line value or an interface.
  */
 #include "Class/Composition/ViewModelAssembly.h"
 
@@ -28,7 +29,9 @@
 #include "Internal/Model/IVehicleStateData.h"
 #include "ScreenHeaders.h"
 
+#include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tolvane::app {
@@ -36,6 +39,22 @@
 
 // Every resolution in this file goes through this one object, which carries the assembly's label.
 constexpr AssemblyResolution resolution{"TolvaneIntegrationApp/ViewModelAssembley"};
+
+// The consecutive line values one registration resolves its services at.
+struct LineRange {
+    unsigned first;
+    unsigned count;
+
+    constexpr bool overlaps(const LineRange& other) const
+    {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// The registrations outside the screen table: the injection, with a line for each of its models,
+// and the interruption alert's model, whose two services share one line.
+constexpr LineRange injectionLines{.first = 19, .count = 8};
+constexpr LineRange alertLines{.first = 228, .count = 1};
 
 // A screen table row's named columns: how the container keeps the view model, and the line its
 // injection is resolved at.
@@ -69,6 +88,30 @@
         .inObjectScope(registration.scope);
 }
 
+// The lines registerViewModel resolves a row's services at: the injection's, then one per extra.
+template <class... Extra>
+constexpr LineRange linesOf(ViewModelRegistration registration)
+{
+    return {.first = registration.injectionLine, .count = 1 + sizeof...(Extra)};
+}
+
+template <size_t N>
+constexpr bool areDisjoint(const std::array<LineRange, N>& ranges)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ranges[i].overlaps(ranges[j]))
+                return false;
+    return true;
+}
+
+template <class Service, class... Services>
+constexpr int timesListed = (0 + ... + int{std::is_same_v<Service, Services>});
+
+// Whether each service is listed only once.
+template <class... Services>
+constexpr bool areDistinct = ((timesListed<Services, Services...> == 1) && ...);
+
 } // namespace
 
 void ViewModelAssembly::assemble(di::Container& container)
@@ -77,19 +120,33 @@
     // injection is kept.
     constexpr auto graph = di::ObjectScope::graph;
     constexpr auto shared = di::ObjectScope::container;
+
+    // A missing service is reported by its line alone, so no two registrations may share a line.
+#define TOLVANE_LINES(display, accessor, name, Controller, Protocol, ViewModel, registration, ...) \
+    linesOf<__VA_ARGS__>(ViewModelRegistration{TOLVANE_COLUMNS registration}),
+    static_assert(areDisjoint(std::array{injectionLines, alertLines, TOLVANE_SCREENS(TOLVANE_LINES)}),
+                  "two registrations resolve services at the same line");
+#undef TOLVANE_LINES
+
+    // Registering an interface again replaces its earlier entry, so each may be registered only once.
+#define TOLVANE_PROTOCOL(display, accessor, name, Controller, Protocol, ...) , Protocol
+    static_assert(areDistinct<BaseViewModelInjection, IInteruptCustomAlertViewModel TOLVANE_SCREENS(TOLVANE_PROTOCOL)>,
+                  "two registrations share an interface");
+#undef TOLVANE_PROTOCOL
+
     container
         .registerService<BaseViewModelInjection>([](di::Resolver& resolver) {
             // The eight models are resolved at consecutive line values, and the one injection made
             // under container scope is handed to every screen view model.
             return std::make_shared<BaseViewModelInjection>(BaseViewModelInjection{
-                .transitionManager = resolution.resolve<ITransitionManager>(resolver, 19),
-                .displayData = resolution.resolve<IDisplayData>(resolver, 20),
-                .cautionData = resolution.resolve<ICautionData>(resolver, 21),
-                .userOperationModel = resolution.resolve<IUserOperationModel>(resolver, 22),
-                .sdkModel = resolution.resolve<ISdkModel>(resolver, 23),
-                .displayModel = resolution.resolve<IDisplayModel>(resolver, 24),
-                .runProgress = resolution.resolve<RunProgress>(resolver, 25),
-                .runEnd = resolution.resolve<RunEnd>(resolver, 26),
+                .transitionManager = resolution.resolve<ITransitionManager>(resolver, injectionLines.first),
+                .displayData = resolution.resolve<IDisplayData>(resolver, injectionLines.first + 1),
+                .cautionData = resolution.resolve<ICautionData>(resolver, injectionLines.first + 2),
+                .userOperationModel = resolution.resolve<IUserOperationModel>(resolver, injectionLines.first + 3),
+                .sdkModel = resolution.resolve<ISdkModel>(resolver, injectionLines.first + 4),
+                .displayModel = resolution.resolve<IDisplayModel>(resolver, injectionLines.first + 5),
+                .runProgress = resolution.resolve<RunProgress>(resolver, injectionLines.first + 6),
+                .runEnd = resolution.resolve<RunEnd>(resolver, injectionLines.first + 7),
             });
         })
         .inObjectScope(shared);
@@ -104,8 +161,8 @@
 
     container.registerService<IInteruptCustomAlertViewModel>([](di::Resolver& resolver) -> std::shared_ptr<IInteruptCustomAlertViewModel> {
         // The alert's model takes no injection, only the display model and the run end.
-        return std::make_shared<InteruptCustomAlertViewModel>(resolution.resolve<IDisplayModel>(resolver, 228),
-                                                              resolution.resolve<RunEnd>(resolver, 228));
+        return std::make_shared<InteruptCustomAlertViewModel>(resolution.resolve<IDisplayModel>(resolver, alertLines.first),
+                                                              resolution.resolve<RunEnd>(resolver, alertLines.first));
     });
 }
 
